The table benchmark states its targets for a million rows only in a comment: 2 s for any sort, 1 s for the copy text and its HTML alternative, 0.2 s for the statistics. Its output never says whether they are met, so every reader has to compare averaged figures by hand. Please have each million-row run that has a target report whether its slowest iteration kept to it, and print a short overview on stderr at the end. Sorting by the time column should be measured too, since "any sort" includes it. A missed target must not change the exit status.

The comment at the top states four limits for a million rows: 2 s for any sort, 1 s for the copy text, the same for its HTML alternative, and 0.2 s for the statistics. Those limits exist only as prose. BM_SortGrid, BM_TableCopyText, BM_TableCopyHtml and BM_SeriesStatistics run their work and let the library print a time, and no code compares that time with a limit. Someone has to scroll back to the comment and do the comparison by eye.

The printed time is also an average over the iterations. A limit such as "any sort within 2 s" is a statement about each sort, because a user who clicks a heading waits for one sort and not for a mean of several. So the figure to hold against the limit is the slowest iteration, and the present output does not contain it.

A worked case shows the difference. Suppose three million-row sorts take 1900, 1950 and 2150 ms. Today the run prints a mean of about 2000 ms, which looks like a sort that just keeps its limit. With the slowest iteration recorded, the counter slowest_ms reads 2150 and the label reads "OVER 2000 ms target". For 1800, 1850 and 1900 ms the counter reads 1900 and the label reads "within 2000 ms target".

The library does not hand the elapsed time of a single iteration to the benchmark body, so I take it myself with std::chrono::steady_clock. A small class, TargetCheck, wraps the measured call in its Time member and keeps the maximum. Report then publishes the result once the loop is done. Passing the work as a lambda keeps both clock reads in one place, so no benchmark can forget one of them. UseRealTime stays as it is and the library's own timing goes on in parallel, at the cost of two extra clock reads per iteration, which is negligible beside milliseconds of work.

I considered calling SkipWithError when a limit is missed. The library then reports the run as an error in place of its timings, and those timings are exactly what one needs when a limit is missed. A label keeps the row intact and places the verdict beside the figures. For the same reason the exit status stays at 0: a debug build or a slow machine misses the limits legitimately, and a script that runs this program should not start failing because of that.

The limits apply to a million rows, so a run at 100,000 rows gets no verdict. I do not scale the limits down for it, because nobody has stated such a limit and sorting does not scale linearly anyway. The smaller runs still publish slowest_ms. That is deliberate: the CSV reporter fixes its counter columns from the first runs it prints, so a counter that appeared only at a million rows would be a problem when the sort benchmark is run alone. The target itself goes into the label text, which may differ from run to run.

The comparison is inclusive, because the comment says "within". A slowest iteration of exactly 200 ms for the statistics counts as kept, and 200.5 ms does not. The overview prints one decimal while the comparison uses the unrounded value, so 200.04 ms would show as 200.0 and still be marked OVER. I accept that corner because the word beside the number gives the verdict.

Labels are spread over many output rows, so one overview after the last benchmark is worthwhile. Each million-row check stores its result in a process-wide list, and PrintTargetSummary writes the list with a closing count of misses. It goes to stderr, since stdout may carry JSON or CSV that another tool parses. If a filter selects no run with a target, or the program only lists its benchmarks, the list is empty and nothing is printed.

With repetitions enabled, the same benchmark function runs several times. Appending blindly would repeat the same work in the overview, so Report looks up the description and keeps the larger time. The description therefore has to tell runs apart: a sort names its column and whether the table is shuffled, and the statistics name the shuffling. The linear search is fine for a list of about ten entries.

BENCHMARK_MAIN offers no place for code after the last run, so an explicit main replaces it. It makes the usual library calls in order: Initialize, the check for unrecognized arguments with return value 1, RunSpecifiedBenchmarks and Shutdown. The overview follows. Flags keep working because the library still parses them.

The phrase "any sort" exposes a gap in SortArgs. It covers columns 0, 2, 5 and 6, which the column table declares as Integer, DateTime, Text and Real. ColumnKind has a fifth value, Time, used by column 1, and no run measures it. A verdict on "any sort" that omits one kind of key would claim too much, so column 1 joins the list. That gives twelve argument sets instead of ten. Columns 3, 4 and 7 are Integer like column 0, so I leave them out to keep the run short.

There is a detail in BM_SortGrid that the new figure makes visible. The comment says that only the sort is measured, but the copied grid is declared inside the loop body and destroyed at the end of the iteration, after ResumeTiming. The library's time therefore includes freeing the sorted copy. The check wraps only the SortGrid call, so slowest_ms can even come out slightly below the library's mean. I correct the comment instead of moving the destruction, because the library's figures should stay comparable with earlier ones. The copy and statistics benchmarks have the same small difference for their result objects.

BM_SortGridByRowSearch gets no check. It is a quadratic yardstick that never runs at a million rows, and the stated limits are about the program's own sort. Its output stays as it is.

What is worth verifying is mostly behaviour at the edges. A full run should end with ten overview rows: six sorts, two copies and two statistics. A run filtered to 100,000 rows should show slowest_ms without labels and print no overview. Two repetitions of one million-row sort should still give a single row. Temporarily lowering kStatisticsTargetMs to 0 should turn both statistics rows to OVER while the process still exits with 0.

@@ -2,11 +2,18 @@
 // step-by-step reference sort for comparison, and the series statistics. Targets for a
 // million rows: any sort within 2 s, the whole-table copy text within 1 s (its HTML
 // alternative as well), the statistics within 0.2 s.
+//
+// Each run with a target reports its slowest iteration (slowest_ms). At a million rows its label
+// says whether that iteration kept to the target, and an overview of these verdicts goes to
+// stderr after the last benchmark. A missed target does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collation.h"
@@ -35,6 +42,82 @@
 const TextCollator& RussianCollator() {
   static const TextCollator collator("ru_RU");
   return collator;
+}
+
+// The targets named at the top, in milliseconds. They are stated for kTargetRows rows; a smaller
+// table has none.
+constexpr int kTargetRows = 1'000'000;
+constexpr int kSortTargetMs = 2000;
+constexpr int kCopyTargetMs = 1000;
+constexpr int kStatisticsTargetMs = 200;
+
+// The slowest iteration of one piece of work beside its target.
+struct TargetResult {
+  std::string work;
+  int targetMs = 0;
+  double slowestMs = 0;
+  bool Within() const { return slowestMs <= targetMs; }
+};
+
+// The results at kTargetRows rows, in the order the benchmarks ran, for the overview at the end.
+std::vector<TargetResult>& TargetResults() {
+  static std::vector<TargetResult> results;
+  return results;
+}
+
+// Times every iteration of one run by itself: the library gives only the mean, but a target holds
+// for each single sort or copy.
+class TargetCheck {
+ public:
+  // `work` names the run in the overview and must differ between argument sets.
+  TargetCheck(std::string work, int rows, int targetMs) : rows_(rows) {
+    result_.work = std::move(work);
+    result_.targetMs = targetMs;
+  }
+
+  // Runs the measured call of one iteration.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    result_.slowestMs = std::max(result_.slowestMs, elapsed.count());
+  }
+
+  // Call once after the loop. The counter is set at every size, so that all runs of a benchmark
+  // have the same counters; the verdict goes into the label.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = result_.slowestMs;
+    if (rows_ < kTargetRows) return;
+    state.SetLabel((result_.Within() ? "within " : "OVER ") + std::to_string(result_.targetMs) + " ms target");
+    // Repetitions of a run share one entry, which keeps the slowest of them.
+    for (TargetResult& known : TargetResults()) {
+      if (known.work == result_.work) {
+        known.slowestMs = std::max(known.slowestMs, result_.slowestMs);
+        return;
+      }
+    }
+    TargetResults().push_back(result_);
+  }
+
+ private:
+  int rows_;
+  TargetResult result_;
+};
+
+// Writes to stderr, because stdout may carry the library's JSON or CSV. Prints nothing when no
+// run with a target was selected.
+void PrintTargetSummary() {
+  const std::vector<TargetResult>& results = TargetResults();
+  if (results.empty()) return;
+  std::fprintf(stderr, "\nSlowest iteration against the target, %d rows:\n", kTargetRows);
+  int missed = 0;
+  for (const TargetResult& result : results) {
+    if (!result.Within()) ++missed;
+    std::fprintf(stderr, "  %-28s %9.1f ms of %5d ms  %s\n", result.work.c_str(), result.slowestMs,
+                 result.targetMs, result.Within() ? "within" : "OVER");
+  }
+  std::fprintf(stderr, "%d of %d over target\n", missed, static_cast<int>(results.size()));
 }
 
 // A merged archive as the gauge fills it: records in order, dates rising over the
@@ -97,17 +180,23 @@
 
 // Args: rows, column, shuffled. The first heading click sorts descending.
 void BM_SortGrid(benchmark::State& state) {
-  const GridData& original = CachedTable(static_cast<int>(state.range(0)), state.range(2) != 0);
+  const int rows = static_cast<int>(state.range(0));
   const int column = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    // The copy happens with timing paused, so only the sort is measured and the cached original
-    // stays unsorted for the next iteration.
+  const bool shuffled = state.range(2) != 0;
+  const GridData& original = CachedTable(rows, shuffled);
+  TargetCheck check("sort by column " + std::to_string(column) + (shuffled ? ", shuffled" : ""), rows,
+                    kSortTargetMs);
+  for (auto _ : state) {
+    // The copy happens with timing paused, and the cached original stays unsorted for the next
+    // iteration. The library's time still includes freeing the sorted copy; slowest_ms is the
+    // sort alone.
     state.PauseTiming();
     GridData grid = original;
     state.ResumeTiming();
-    SortGrid(grid, column, -1, RussianSettings(), RussianCollator());
+    check.Time([&] { SortGrid(grid, column, -1, RussianSettings(), RussianCollator()); });
     benchmark::DoNotOptimize(grid);
   }
+  check.Report(state);
 }
 
 void BM_SortGridByRowSearch(benchmark::State& state) {
@@ -124,42 +213,55 @@
 }
 
 void BM_TableCopyText(benchmark::State& state) {
-  const GridData& grid = CachedTable(static_cast<int>(state.range(0)), false);
+  const int rows = static_cast<int>(state.range(0));
+  const GridData& grid = CachedTable(rows, false);
+  TargetCheck check("copy text", rows, kCopyTargetMs);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The bytes counter keeps the length of the last text built.
-    std::string text = BuildTableCopyText(grid, 0);
+    std::string text;
+    check.Time([&] { text = BuildTableCopyText(grid, 0); });
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  check.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_TableCopyHtml(benchmark::State& state) {
-  const GridData& grid = CachedTable(static_cast<int>(state.range(0)), false);
+  const int rows = static_cast<int>(state.range(0));
+  const GridData& grid = CachedTable(rows, false);
+  TargetCheck check("copy HTML", rows, kCopyTargetMs);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string html = BuildTableCopyHtml(grid);
+    std::string html;
+    check.Time([&] { html = BuildTableCopyHtml(grid); });
     bytes = html.size();
     benchmark::DoNotOptimize(html);
   }
+  check.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Args: rows, shuffled. Target: a million rows within 0.2 s.
 void BM_SeriesStatistics(benchmark::State& state) {
-  const GridData& grid = CachedTable(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    SeriesStatistics stats = ComputeSeriesStatistics(grid, RussianSettings());
+  const int rows = static_cast<int>(state.range(0));
+  const bool shuffled = state.range(1) != 0;
+  const GridData& grid = CachedTable(rows, shuffled);
+  TargetCheck check(shuffled ? "statistics, shuffled" : "statistics", rows, kStatisticsTargetMs);
+  for (auto _ : state) {
+    SeriesStatistics stats;
+    check.Time([&] { stats = ComputeSeriesStatistics(grid, RussianSettings()); });
     benchmark::DoNotOptimize(stats);
   }
-}
-
-// For each size: columns 0, 2, 5 and 6 unshuffled, plus column 0 shuffled, giving ten argument
-// sets.
+  check.Report(state);
+}
+
+// For each size: columns 0, 1, 2, 5 and 6 unshuffled, one for each ColumnKind because the target
+// is for any sort, plus column 0 shuffled, giving twelve argument sets.
 void SortArgs(benchmark::internal::Benchmark* b) {
   for (int rows : {100'000, 1'000'000}) {
-    for (int column : {0, 2, 5, 6}) b->Args({rows, column, 0});
+    for (int column : {0, 1, 2, 5, 6}) b->Args({rows, column, 0});
     b->Args({rows, 0, 1});
   }
 }
@@ -186,5 +288,13 @@
 }  // namespace
 }  // namespace rz47
 
-// Supplies main, which parses the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Parses the benchmark flags, runs the selected benchmarks and then prints the overview of the
+// targets, for which BENCHMARK_MAIN leaves no room.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  rz47::PrintTargetSummary();
+  return 0;
+}
